Container recognition spells out its file signatures in two functions, and each signature has its byte length typed next to it by hand. Nothing checks those counts. One that is too small silently weakens a test, and one that is too large makes the test fail or reads past the literal. Please bring the fixed signatures for TIFF, JPEG, JPEG 2000, PNG and GIF together in one place, with their lengths taken from the signatures themselves, so that adding or reviewing one is simple and safe. Recognition results must stay exactly as they are for any input.

Recognition rests on StartsWith, which takes the head, its size, a const char* and a separate length. It checks size >= length and then runs memcmp over length bytes. Every caller therefore writes the signature and its count side by side: four calls in KitIsTiffHeader, six more in KitSniffContainer and one for "BM" in IsBmp. The counts are correct today, but only because somebody counted them correctly.

The JPEG 2000 box signature shows the risk best. Its literal mixes octal escapes, hex escapes, two spaces and control characters, and it is followed by the number 12. If that number were 11, the final newline would go unchecked and nobody would notice. If it were 13, memcmp would also compare the literal's terminating zero, so a real file would match only if its next byte happened to be zero. At 14 it could read beyond the literal. The compiler accepts all of these without complaint.

The explicit length exists for a good reason, which the present comment states: several signatures contain zero bytes, so strlen cannot measure them. For "MM\0*" strlen gives 2, and a two-byte test would accept any text that starts with "MM". Whatever replaces the typed count has to include those zeros, so simply passing the literals as ordinary C strings is not an option.

The literal's type already holds the answer, because a string literal is an array of known size. I give a small Signature record a constructor that takes the literal as a const char (&)[N] and stores a std::string_view of N - 1 characters, which drops only the terminator. The sv literal suffix would also count embedded zeros, but a row where someone forgot the suffix would still compile and be cut at its first zero. With the array constructor, a plain literal in the table always gets its full length.

The ten fixed signatures then become rows of one SIGNATURES table, each paired with its KitContainer value. MatchSignature goes through the rows and returns the container of the first one the head begins with, or None. KitSniffContainer returns that answer if it is not None, and KitIsTiffHeader asks whether it is Tiff. Both public functions then read the same TIFF rows, and another fixed signature for a known container needs just one more row. A linear scan over ten short prefixes costs next to nothing for a check made on a file's first bytes.

BMP and PNM stay outside the table. IsBmp goes on to look at the header size after the two letters, and PNM has its own test as well, so neither is a plain prefix. If "BM" were a row, MatchSignature would return Bmp before the header size was ever examined, and text starting with those letters would pass as a bitmap. IsBmp therefore keeps its own call to StartsWith, now with just "BM". That literal converts safely to a string_view because it holds no zero byte.

Two inputs show that the results hold. For the four bytes 4D 4D 00 2A, the present KitIsTiffHeader matches "MM\0*" with length 4 and returns true. In the table that row has N equal to 5 and a magic of 4 characters, so the match is the same and KitSniffContainer still gives Tiff. For the four bytes "GIF8", both GIF tests need 6 bytes today and fail, and the result is None. The GIF rows also have size 6, so StartsWith rejects them on size >= magic.size(), IsBmp rejects the head because it does not start with "BM", and the result is still None.

A null head needs care, because MatchSignature passes the pointer on to memcmp. KitIsTiffHeader keeps its head && check ahead of the call, and KitSniffContainer keeps its early return of None. Row order does not matter, since signatures of different containers already differ within their first two bytes: JPEG and the raw JPEG 2000 code stream share FF but continue with D8 and 4F. The KitIsTiffFile overloads read only the first four bytes, which suffices because all four TIFF rows are exactly four bytes long.

The comment saying that lengths are passed explicitly becomes false, so it has to describe the table instead. The kit's tests already check KitSniffContainer and KitIsTiffHeader against expected values, and those expectations should hold unchanged. The cases most worth pinning down are a full head for each of the ten signatures and the same head one byte short, which must no longer match. For the signatures with embedded zeros, a head that departs from the signature after the zero should be rejected too, since that is exactly what a truncated length would let through.

@@ -6,17 +6,52 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Tells containers apart by comparing a file's leading bytes with fixed signatures.
 // KitSniffContainer works on bytes already in memory, while the KitIsTiffFile overloads fetch the
-// first four bytes themselves and share its TIFF test. Lengths are passed explicitly because
-// several signatures contain zero bytes, and a head too short for a signature simply does not
-// match it.
-bool StartsWith(const uint8_t* head, size_t size, const char* magic, size_t length) {
-    return size >= length && std::memcmp(head, magic, length) == 0;
+// first four bytes themselves and share its TIFF test. A head too short for a signature simply
+// does not match it.
+struct Signature {
+    KitContainer container;
+    std::string_view magic;
+
+    // The length comes from the literal's type, so zero bytes inside a signature count.
+    template <size_t N>
+    constexpr Signature(KitContainer kind, const char (&literal)[N])
+        : container(kind), magic(literal, N - 1) {}
+};
+
+// The containers that a fixed prefix identifies. BMP and PNM need a closer look at the bytes
+// after their letters and have their own tests below.
+constexpr Signature SIGNATURES[] = {
+    // Both byte orders, each in the classic form (42, '*') and the BigTIFF form (43, '+').
+    {KitContainer::Tiff, "II*\0"},
+    {KitContainer::Tiff, "MM\0*"},
+    {KitContainer::Tiff, "II+\0"},
+    {KitContainer::Tiff, "MM\0+"},
+    {KitContainer::Jpeg, "\xFF\xD8\xFF"},
+    // The JP2 box file, then the raw code stream.
+    {KitContainer::Jpeg2000, "\0\0\0\x0CjP  \r\n\x87\n"},
+    {KitContainer::Jpeg2000, "\xFF\x4F\xFF\x51"},
+    {KitContainer::Png, "\x89PNG\r\n\x1A\n"},
+    {KitContainer::Gif, "GIF87a"},
+    {KitContainer::Gif, "GIF89a"},
+};
+
+bool StartsWith(const uint8_t* head, size_t size, std::string_view magic) {
+    return size >= magic.size() && std::memcmp(head, magic.data(), magic.size()) == 0;
+}
+
+// The container whose fixed signature head begins with; None when there is no such signature.
+KitContainer MatchSignature(const uint8_t* head, size_t size) {
+    for (const Signature& signature : SIGNATURES) {
+        if (StartsWith(head, size, signature.magic)) return signature.container;
+    }
+    return KitContainer::None;
 }
 
 bool IsPnm(const uint8_t* head, size_t size) {
@@ -28,7 +63,7 @@
 }
 
 bool IsBmp(const uint8_t* head, size_t size) {
-    if (!StartsWith(head, size, "BM", 2)) return false;
+    if (!StartsWith(head, size, "BM")) return false;
     // The size field occupies bytes 14 to 17; with fewer than 18 bytes, the two letters alone
     // decide.
     if (size < 18) return true;
@@ -44,10 +79,7 @@
 }  // namespace
 
 bool KitIsTiffHeader(const uint8_t* head, size_t size) {
-    // Both byte orders are accepted, each in the classic form (42, '*') and the BigTIFF form (43,
-    // '+').
-    return head && (StartsWith(head, size, "II*\0", 4) || StartsWith(head, size, "MM\0*", 4) ||
-                    StartsWith(head, size, "II+\0", 4) || StartsWith(head, size, "MM\0+", 4));
+    return head && MatchSignature(head, size) == KitContainer::Tiff;
 }
 
 bool KitIsTiffFile(int fd) {
@@ -67,12 +99,8 @@
 // the result. Pass at least 18 bytes to have the BMP header size checked too.
 KitContainer KitSniffContainer(const uint8_t* head, size_t size) {
     if (!head) return KitContainer::None;
-    if (KitIsTiffHeader(head, size)) return KitContainer::Tiff;
-    if (StartsWith(head, size, "\xFF\xD8\xFF", 3)) return KitContainer::Jpeg;
-    if (StartsWith(head, size, "\0\0\0\x0CjP  \r\n\x87\n", 12) || StartsWith(head, size, "\xFF\x4F\xFF\x51", 4))
-        return KitContainer::Jpeg2000;
-    if (StartsWith(head, size, "\x89PNG\r\n\x1A\n", 8)) return KitContainer::Png;
-    if (StartsWith(head, size, "GIF87a", 6) || StartsWith(head, size, "GIF89a", 6)) return KitContainer::Gif;
+    const KitContainer matched = MatchSignature(head, size);
+    if (matched != KitContainer::None) return matched;
     if (IsBmp(head, size)) return KitContainer::Bmp;
     if (IsPnm(head, size)) return KitContainer::Pnm;
     return KitContainer::None;
